The particle system's full passes over its living particles repeat the same bookkeeping by hand. `setParticles`, `simulate` and `updateBounds` each gather the bounds, largest size and top speed used for culling with their own copy of the code. `simulate` and `age` each have their own loop for dropping dead particles and packing the rest. A change to either rule must be made in several places, and a missed one gives wrong culling or mixed-up particles. Each rule should be written once for these passes. Particle results, their order and the culling values must stay exactly as they are.

Two pieces of bookkeeping are copied between the passes over the particle arrays. The first collects what culling needs: a `Bounds` around the positions, the largest size and the largest squared speed, written to `bounds_`, `maxSize_` and `maxSpeed_` at the end. The second takes `dt` off each remaining lifetime, skips the particles that have run out and packs the survivors towards the front. `setParticles`, `simulate` and `updateBounds` each spell out the first, while `simulate` and `age` each spell out the second.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The particles sit in parallel arrays, so packing has to carry position, velocity, colour, lifetime and size together. If one more value per particle is added and only one of the two loops learns about it, that value ends up on the wrong particle as soon as something dies. The mistake would depend on whether `simulate` or `age` ran, which makes it hard to notice.

The copies have already drifted in form. `age` tests `o != k` and copies a particle only when it really changes slot, whereas `simulate` writes colour, lifetime and size back on every iteration, even when the source and destination slots are the same. Both are correct, but a reader has to compare them line by line to be sure that they implement the same rule.

For the culling values I want a small accumulator, `CullingExtent`, in the unnamed namespace. Its `add` takes a position, a velocity and a size, and its `store` writes the three results into the references it is given. Taking the square root in `store` keeps the present arrangement, in which speeds are compared squared and a pass takes one root at its end.

For the dying and packing I want one function template, `ageAndCompact`, which works on a `ParticleArrays` and returns the number of survivors. It calls a function for each survivor after that particle's data has reached its final slot. `simulate` passes a lambda that moves the particle and adds it to the extent, and `age` passes one that does nothing. The difference between the two functions then reads as what it is: one moves the survivors and the other leaves them where they are.

The obvious alternative is to let `simulate` call `age` first and then run a second loop for the movement, perhaps followed by `updateBounds`. That needs no template, but it turns one pass over the particles into two or three. With a callable known at compile time, the work stays in a single loop, and the compiler can probably inline it. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs more than the arrays that `arrays()` already hands out.

The order of work inside the shared loop matters. The present `simulate` reads velocity and position from slot `k` and writes the results to slot `o`. In the new form the particle is copied to `o` first, and the lambda then reads and writes slot `o` alone. This is safe because `o` never exceeds `k`, so a copy only overwrites a slot that has already been read. The calculation gets the same inputs in the same order: gravity into the velocity, the velocity into the position, then noise on the position.

Take three particles with remaining lifetimes 0.5, 0.05 and 1.0 and a step of 0.1. In the present loops the first stays in slot 0 with 0.4 left, the second falls to -0.05 and is skipped, and the third goes to slot 1 with 0.9 left, so `count_` becomes 2. `ageAndCompact` does the same: slot 0 coincides and gets only its remaining time written, the second particle is passed over, and the third has its five other values copied from slot 2 to slot 1 before its time is written there. It returns 2.

For the culling values, take two particles at (0, 0, 0) and (2, 0, 0) with velocities (3, 4, 0) and (0, 1, 0) and sizes 1 and 0.5. `setParticles` now finds a box from (0, 0, 0) to (2, 0, 0), a largest size of 1 and a largest squared speed of 25, which it stores as a top speed of 5. `CullingExtent` goes through the same `encapsulate`, `std::max` and `sqrMagnitude` calls and stores the same three values, and so do the other two passes, since they use it too.

The limits need care. A particle whose remaining time reaches exactly 0 is dropped today, because the test is `r <= 0`, and the shared loop keeps that comparison. With no particles at all, or when all of them die, the accumulator keeps its starting state: an empty `Bounds` and zeros for size and speed. That is what the present local variables hold in the same case. `updateBounds` relies on this, because the inline `killAll` sets `count_` to 0 and then calls it to reset the culling values.

`age` must go on leaving `bounds_`, `maxSize_` and `maxSpeed_` alone. The comment above it explains why that is sound: the particles keep the place and speed they were born with, so the old bounds still hold them. If the extent were built into `ageAndCompact`, `age` would start to shrink those values after deaths, and callers could notice. For that reason the accumulator and the packing stay separate, and only `simulate` uses both.

On cost, `simulate` gains a little and loses a little. Before the first death it no longer rewrites colour, lifetime and size onto themselves. After a death it copies position and velocity to the new slot and then overwrites them with the moved values, which means two extra stores per shifted particle. I expect this to be lost in the noise, but the program has a particle benchmark, so the frame cost should be checked there, once with many deaths per step and once with few.

Nothing changes for callers. `setParticles` keeps its signature, its clamping of the count and the values it stores, which matters because `particleHomecoming` reads particles out with `getParticles` and writes them back every time it adjusts them. `simulate`, `age` and `updateBounds` keep their names and parameters as well, and both helpers stay private to this source file.

A test should pin the agreement that the copies used to leave to chance. It can set particles with distinct colours, sizes and start lifetimes, let one in the middle expire, and check that every array still belongs to the right survivor and that the order is kept. The check should run through both the moving and the ageing path. A second test can compare the bounds, `maxParticleSize` and `maxParticleSpeed` after `setParticles` and after a step with values worked out by hand, including a step in which the last particle dies.

@@ -50,6 +50,50 @@
 }
 inline Color32 pack(Color c) {
     return {packChannel(c.r), packChannel(c.g), packChannel(c.b), packChannel(c.a)};
+}
+
+// What culling needs to know about a set of particles: the box around their positions, the largest
+// size and the top speed. A pass adds each particle and stores the result at its end.
+struct CullingExtent {
+    Bounds bounds;
+    float maxSize = 0, maxSpeedSq = 0;
+
+    void add(Vec3 position, Vec3 velocity, float size) {
+        bounds.encapsulate(position);
+        maxSize = std::max(maxSize, size);
+        maxSpeedSq = std::max(maxSpeedSq, velocity.sqrMagnitude());
+    }
+    // Speeds are compared squared, so a pass takes a single root, here.
+    void store(Bounds& box, float& size, float& speed) const {
+        box = bounds;
+        size = maxSize;
+        speed = std::sqrt(maxSpeedSq);
+    }
+};
+
+// Takes dt off the remaining lifetimes, drops the particles that have run out and packs the
+// survivors in their order. Calls onSurvivor(o) once a survivor's data is in its final slot o, and
+// returns the number of survivors.
+template <class F>
+int ageAndCompact(const ParticleArrays& a, float dt, F&& onSurvivor) {
+    size_t w = 0;
+    // Works in place: w never passes k, so a slot is overwritten only after it has been read.
+    for (size_t k = 0; k < static_cast<size_t>(a.count); ++k) {
+        const float r = a.remainingLifetime[k] - dt;
+        if (r <= 0) continue;
+        const size_t o = w++;
+        // Until the first death the slots coincide and only the remaining time has to be written.
+        if (o != k) {
+            a.position[o] = a.position[k];
+            a.velocity[o] = a.velocity[k];
+            a.startColor[o] = a.startColor[k];
+            a.startLifetime[o] = a.startLifetime[k];
+            a.startSize[o] = a.startSize[k];
+        }
+        a.remainingLifetime[o] = r;
+        onSurvivor(o);
+    }
+    return static_cast<int>(w);
 }
 
 // Depth first, parents before their children, and without visiting t itself. The recursion goes on
@@ -214,8 +258,7 @@
     // The count is limited by the capacity and by the input's length, and a negative one becomes
     // 0. The new particles replace all the old ones.
     int n = std::clamp(count, 0, std::min(capacity_, static_cast<int>(in.size())));
-    Bounds b;
-    float maxSize = 0, maxSpeedSq = 0;
+    CullingExtent extent;
     Vec3 *pos = position_.data(), *vel = velocity_.data();
     Color32* col = color_.data();
     float *rem = remaining_.data(), *life = lifetime_.data(), *size = size_.data();
@@ -227,16 +270,12 @@
         rem[k] = p.remainingLifetime;
         life[k] = p.startLifetime;
         size[k] = p.startSize;
-        b.encapsulate(p.position);
-        maxSize = std::max(maxSize, p.startSize);
-        maxSpeedSq = std::max(maxSpeedSq, p.velocity.sqrMagnitude());
+        extent.add(p.position, p.velocity, p.startSize);
     }
     // The bounds and maxima come from the same pass over the input, so no updateBounds() is needed
     // afterwards.
     count_ = n;
-    bounds_ = b;
-    maxSize_ = maxSize;
-    maxSpeed_ = std::sqrt(maxSpeedSq);
+    extent.store(bounds_, maxSize_, maxSpeed_);
 }
 
 // Views of the living particles only. Writing through them leaves bounds_, maxSize_ and maxSpeed_
@@ -524,71 +563,33 @@
     const float scroll = static_cast<float>(noiseTime_);
     const float noiseStep = noise.strength * dt;
 
-    Bounds b;
-    float maxSize = 0, maxSpeedSq = 0;
-    int w = 0;
-    // Compacts in place while moving: w never passes i, so a slot is overwritten only after it has
-    // been read. The dead are skipped and the survivors keep their order.
-    for (int i = 0; i < count_; ++i) {
-        auto k = static_cast<size_t>(i);
-        float r = remaining_[k] - dt;
-        if (r <= 0) continue;
-        Vec3 v = velocity_[k] + g;
+    CullingExtent extent;
+    // Moves the survivors in the same pass that packs them, each in the slot it ends up in.
+    count_ = ageAndCompact(arrays(), dt, [&](size_t o) {
+        Vec3 v = velocity_[o] + g;
         // Uses the velocity already changed by gravity. Noise then shifts the position alone, so
         // it never builds up in the velocity.
-        Vec3 p = position_[k] + v * dt;
+        Vec3 p = position_[o] + v * dt;
         if (useNoise) p += noiseAt(p, noise.frequency, scroll) * noiseStep;
-        auto o = static_cast<size_t>(w++);
         position_[o] = p;
         velocity_[o] = v;
-        remaining_[o] = r;
-        color_[o] = color_[k];
-        lifetime_[o] = lifetime_[k];
-        size_[o] = size_[k];
-        b.encapsulate(p);
-        maxSize = std::max(maxSize, size_[o]);
-        maxSpeedSq = std::max(maxSpeedSq, v.sqrMagnitude());
-    }
-    count_ = w;
-    bounds_ = b;
-    maxSize_ = maxSize;
-    maxSpeed_ = std::sqrt(maxSpeedSq);
+        extent.add(p, v, size_[o]);
+    });
+    extent.store(bounds_, maxSize_, maxSpeed_);
 }
 
 // Without a picture the particles only age and die, so that their number, and everything that
 // counts them, stays as it would be; they keep the place and speed they were born with. The bounds
 // of their birth places still hold them all.
 void ParticleSystem::age(float dt) {
-    int w = 0;
-    for (int i = 0; i < count_; ++i) {
-        auto k = static_cast<size_t>(i);
-        float r = remaining_[k] - dt;
-        if (r <= 0) continue;
-        auto o = static_cast<size_t>(w++);
-        // Until the first death the slots coincide and only the remaining time has to be written.
-        if (o != k) {
-            position_[o] = position_[k];
-            velocity_[o] = velocity_[k];
-            color_[o] = color_[k];
-            lifetime_[o] = lifetime_[k];
-            size_[o] = size_[k];
-        }
-        remaining_[o] = r;
-    }
-    count_ = w;
+    count_ = ageAndCompact(arrays(), dt, [](size_t) {});
 }
 
 void ParticleSystem::updateBounds() {
-    Bounds b;
-    float maxSize = 0, maxSpeedSq = 0;
-    for (size_t k = 0; k < static_cast<size_t>(count_); ++k) {
-        b.encapsulate(position_[k]);
-        maxSize = std::max(maxSize, size_[k]);
-        maxSpeedSq = std::max(maxSpeedSq, velocity_[k].sqrMagnitude());
-    }
-    bounds_ = b;
-    maxSize_ = maxSize;
-    maxSpeed_ = std::sqrt(maxSpeedSq);
+    CullingExtent extent;
+    for (size_t k = 0; k < static_cast<size_t>(count_); ++k)
+        extent.add(position_[k], velocity_[k], size_[k]);
+    extent.store(bounds_, maxSize_, maxSpeed_);
 }
 
 // World bounds of the particles, padded by half the largest size at its greatest growth over a
